When a log backup was saved twice, a recovery always reads the first copy, even if that set no longer lies on any pool and the second one does. A second copy saved after the wanted time also ends the list of logs too early, so the plan can claim that the logs do not reach a time they do reach. Where consecutive copies of a log exist, read the earliest one that still lies on a pool, or the earliest if none does. Judge how far the log reaches by its first saving, and keep the logs that follow when they are needed.

In `until`, the logs are sorted by first position, then `find_if` looks for the first one that `holds` the wanted time, everything behind it is erased, and only then does `std::unique` drop repeated logs. `std::unique` keeps the first of several equal neighbours and asks nothing about the set it came from. `Plan_Set` has a `pool_uuid`, which is empty when the set lies on no pool any more, but nothing here looks at it. A plan can therefore name a set that is gone while a good copy of the same positions exists. The caller then probably has to refuse the restore because of the missing set.

The order of the two steps causes a second problem. `holds` compares the begin of a set with the time, on the grounds that a log which HANA began later contains all of that second. That is sound for the first saving of a log, but not for a repeated one, because saving the same positions again adds no newer content. A late copy can therefore pass `holds`, become the cut, and then be thrown away by `std::unique`.

Here is an example for one service, all on the same day. Log A covers positions 100 to 200 and is saved at 08:10 and again at 08:40, log B covers 200 to 300 and is saved at 08:50, and the wanted time is 08:30. Today the first copy of A does not hold the time, the second does, B is erased, and the duplicate is dropped. `steps` contains just A from 08:10, and `reaches` is false. When copies are collapsed before the cut, `steps` contains A and B, B begins after 08:30, and `reaches` is true, since no gap lies between them.

The pool choice needs the same order. Suppose the wanted time is 08:05, the 08:10 copy of A lies on no pool and the 08:40 copy does. Today the cut falls right behind the 08:10 copy, so the usable one is erased before anything could prefer it. So I walk the sorted logs once: a log with the same positions as the last step is a copy and may replace it, and the walk stops at the next different log once the last step holds the time. In this example the step then names the 08:40 set, and `reaches` is true because 08:10 is after 08:05.

Simply swapping the copy into the list would be wrong, though. If `holds` saw the 08:40 begin of the replacement, a wanted time of 08:30 would appear to be reached by content that was complete at 08:10. `service.end` has the same weakness, since it takes `whole_until()` from the set in `sources`. Each step therefore has to remember two things: the log to read, and the set that saved it first. Both time questions go to the second one. `Plan_Log` belongs to a header that other code uses, so I keep this pair in a small struct local to this file.

`sources` should still hold the sets that are read, parallel to `steps`, because gaps and overlaps refer to it by index and `Service_Logs` describes it that way. Only the end time stops going through it. The same index from `end_of_first_run()` also fits the local steps, since both lists are filled in the same order.

Which copy counts as first depends on the order by backup id that `by_service` establishes and that the stable sort in `until` preserves among equal first positions. I extend the comment there, because a second function now relies on that order. I leave the sort key alone: sorting by last position as well would bring more copies together, but it could change the order in which `Log_Positions` receives logs with the same beginning, and so the overlaps it finds. Copies with a different log between them stay separate steps, as they are today.

Logs that were saved once get the same result as before, and so do copies that all lie on a pool or all lie on none, unless a late copy caused the early cut. Tests should pin both examples, the case where no copy lies on a pool and the first is kept, and the case where a usable 08:40 copy must not make 08:30 reachable without B. That last test should also check that `end` comes from the 08:10 set.

@@ -4,8 +4,9 @@
  * groups the log objects of sets the catalog knows by service, keeping those since the full backup
  * and the newest one before it. service_of keeps the ones newer than the base, cuts them at the
  * first that holds the time, and asks Log_Positions for gaps, overlaps and the end of the first
- * unbroken run. logs_behind returns one Service_Logs per service, ordered by volume, then
- * partition.
+ * unbroken run. Of a log that was saved more than once, until takes a copy that still lies on a
+ * pool, but goes by the time of the first one. logs_behind returns one Service_Logs per service,
+ * ordered by volume, then partition.
  */
 #include "backupd/restore/restore_plan_logs.h"
 
@@ -65,29 +66,46 @@
   for (const std::uint64_t volume : volumes)
     if (services.lower_bound({volume, 0}) == services.lower_bound({volume + 1, 0})) services[{volume, 0}];
   // The stable sort by backup id keeps equal ids in the order they were found, and service_of
-  // relies on this order to pick its last log before the base.
+  // relies on this order to pick its last log before the base, and until to tell which copy of a
+  // log was saved first.
   for (auto& [id, logs_of] : services)
     std::stable_sort(logs_of.since.begin(), logs_of.since.end(),
                      [](const Plan_Log& a, const Plan_Log& b) { return a.set->backup_id < b.set->backup_id; });
   return services;
 }
 
+/// A log to read. Saving it again adds nothing to it, so only its first set tells until when it reaches.
+struct Step {
+  Plan_Log log;                     ///< the copy that is read
+  const Plan_Set* saved = nullptr;  ///< the set that saved it first
+};
+
 /// All of the time's second is in a log that HANA began later.
-bool holds(const Plan_Log& log, const std::string& time) { return log.set->begin() > time; }
+bool holds(const Step& step, const std::string& time) { return step.saved->begin() > time; }
+
+bool on_pool(const Plan_Log& log) { return !log.set->pool_uuid.empty(); }
+
+bool same_positions(const Plan_Log& a, const Plan_Log& b) { return a.first == b.first && a.last == b.last; }
 
 /// Logs by position up to the first that holds the time; later ones are not read.
-std::vector<Plan_Log> until(std::vector<Plan_Log> logs, const std::string& time) {
-  // Sorted by first position; the stable sort keeps copies of the same log next to each other, so
-  // the erase of duplicates below can catch them.
+std::vector<Step> until(std::vector<Plan_Log> logs, const std::string& time) {
+  // Sorted by first position; the stable sort keeps logs that begin alike in the order of their
+  // backup ids, so the first copy of a log comes before its later ones.
   std::stable_sort(logs.begin(), logs.end(), [](const Plan_Log& a, const Plan_Log& b) { return a.first < b.first; });
-  const auto last = std::find_if(logs.begin(), logs.end(), [&](const Plan_Log& log) { return holds(log, time); });
-  // When no log holds the time, every log is kept, and reaches will be false.
-  if (last != logs.end()) logs.erase(std::next(last), logs.end());
-  // A log that was saved twice is read once.
-  logs.erase(std::unique(logs.begin(), logs.end(),
-                         [](const Plan_Log& a, const Plan_Log& b) { return a.first == b.first && a.last == b.last; }),
-             logs.end());
-  return logs;
+  std::vector<Step> steps;
+  for (const Plan_Log& log : logs) {
+    // A log that was saved twice is read once: from the first copy that lies on a pool, or else
+    // from the first one.
+    if (!steps.empty() && same_positions(steps.back().log, log)) {
+      if (!on_pool(steps.back().log) && on_pool(log)) steps.back().log = log;
+      continue;
+    }
+    // Asked only here, so that the copies of the log that holds the time are still looked at. When
+    // no log holds it, every log is kept, and reaches will be false.
+    if (!steps.empty() && holds(steps.back(), time)) break;
+    steps.push_back({log, log.set});
+  }
+  return steps;
 }
 
 // before starts as the newest log before the full backup and moves to each log since then that is
@@ -104,7 +122,8 @@
       behind.push_back(log);
     else
       before = &log;
-  service.steps = until(std::move(behind), time);
+  const std::vector<Step> steps = until(std::move(behind), time);
+  for (const Step& step : steps) service.steps.push_back(step.log);
   if (service.steps.empty()) return service;
   // Where none is known from before, nothing speaks against it.
   service.unproven = before != nullptr && log_start(before->last, service.steps.front().first) == Log_Start::gap;
@@ -118,9 +137,10 @@
   service.gaps = positions.gaps();
   service.overlaps = positions.overlaps();
   // Since until keeps the holding log last when there is one, checking the last step is enough.
-  service.reaches = service.gaps.empty() && holds(service.steps.back(), time);
-  // steps is not empty here, so sources has the entry that end_of_first_run points at.
-  service.end = service.sources[positions.end_of_first_run().set]->whole_until();
+  service.reaches = service.gaps.empty() && holds(steps.back(), time);
+  // steps is not empty here and runs parallel to sources, so it has the entry that
+  // end_of_first_run points at.
+  service.end = steps[positions.end_of_first_run().set].saved->whole_until();
   return service;
 }
 
